The JSON report lists wasted, oversized, coarse and waiting updates only by their numbers in the trace. A program that reads the report therefore cannot say which call made such an update, or which area it covered, without loading the trace and joining the two. Each session in the report should also describe the updates in these lists: when and by which call they were made, their kind and mode, the area shown, the area changed, the wait and the panel time. An update in several lists should be described once, naming those lists. Existing members should keep their names, values and order.

The JSON report is the form meant for programs, and for individual updates it is very thin. The function numbers walks a vector of Update and appends number(update.seq) for each one, and its comment says that a program is expected to find the line itself in the trace. Everything else in the Update record is dropped at that point, although Summary holds complete Update values in wasted, oversized, coarse and waited.

That is enough for counting, but not for acting on a finding. A check that wants to print "this call redraws far too much" needs the call, the area shown and the area that changed. Today it has to keep the trace next to the report, parse a second format and match records by seq. The data is already in memory when the report is built, so the gap lies purely in what is written out.

The obvious alternative is to turn the numbers in the four lists into objects. I reject it because a reader that takes wasted as an array of integers would break. It would also repeat the whole description of an update that stands in two lists. Instead, I leave the lists as they are and add one member, details, to each session. It goes after worst_second, so the order of the existing members does not change. Readers that look members up by name can ignore it.

In details, each update found in at least one of the four lists gets one object. I collect the updates in a std::map keyed by seq, which merges the lists and gives ascending order without a separate sort. Each entry keeps a pointer to the Update and the names of the lists in which it occurs. The pointers are safe because the Summary is passed by const reference and outlives the function call. Merging by seq assumes that a number identifies one update within a session. The header says that a trace holds its updates in the order of their numbers, so this is probably guaranteed by the parser, but it is worth checking that repeated numbers are refused there.

Take an update with seq 7, kind partial and mode 0, whose area is 600 by 800 at the origin, whose changed area is 20 by 20 at (40, 60), and whose wait_ms is 120. Suppose the summary puts it in both oversized and waited. At present numbers yields a bare 7 for each of those lists, and nothing connects the two. With the new member, details holds a single object with seq 7, its time_ms, call, kind "partial", mode 0, both rectangles, wait_ms 120 and its panel_ms, and its lists member is ["oversized", "waited"]. The two integers stay where they are.

The names in lists always come in the order wasted, oversized, coarse, waited, because I collect them in that order, so the text is deterministic. A session whose four lists are empty gets an empty details array rather than no member at all, which spares readers a special case. An update that was made directly on the device has an empty call, and I write it as an empty string, just as a row in calls does. An empty changed area is written with the sizes that the record holds, without any special treatment.

A row in calls already writes call, kind and mode, and a detail needs the same three members. I move them into a small helper, put_origin, so that a program can match a detail with its row by identical names and spellings. The helper adds them in the same order as the loop does now, so the text of a row stays the same. The two rectangles share a second helper, put_area, which writes x, y, w and h. Ownership follows the existing rule: each new value goes to put or json_object_array_add, which takes over the reference, so the final release of the top array covers the new objects as well.

The command line tool prints the result of as_json as it is, so its JSON output grows with the number of updates in the lists. An update contributes one object however many lists contain it, which bounds that growth. The fuzz target only requires a text that is not empty, so the addition does not affect it. A test that compares the complete JSON text of a session would notice the new member, and I still have to check whether one exists. The comment in numbers also needs a new ending, since a reader is no longer sent to the trace for the basic facts.

A test should build a Summary in which one update stands in two lists and another, with a smaller seq, stands in a later list. It should pin down that details has two objects in ascending seq, that the shared update names both lists in the fixed order, and that its rectangles and times match the record. It should also confirm that the integer lists are unchanged, and that a session without findings gives an empty array.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report for programs.
 #include "print.h"
+
+#include <map>
 
 #include <json-c/json.h>
 
@@ -19,6 +21,22 @@
     json_object_object_add(object, name, value);
 }
 
+// What made an update, under the same names in the rows of calls and in details.
+void put_origin(json_object *object, const std::string &call, hw::UpdateKind kind, int mode) {
+    put(object, "call", json_object_new_string(call.c_str()));
+    put(object, "kind", json_object_new_string(hw::name_of(kind)));
+    put(object, "mode", number(mode));
+}
+
+void put_area(json_object *object, const char *name, const Area &area) {
+    json_object *rectangle = json_object_new_object();
+    put(rectangle, "x", number(area.x));
+    put(rectangle, "y", number(area.y));
+    put(rectangle, "w", number(area.w));
+    put(rectangle, "h", number(area.h));
+    put(object, name, rectangle);
+}
+
 void put_totals(json_object *object, const Totals &totals) {
     put(object, "updates", number(totals.updates));
     put(object, "flashes", number(totals.flashes));
@@ -32,9 +50,7 @@
     json_object *array = json_object_new_array();
     for (const Summary::Row &row : rows) {
         json_object *object = json_object_new_object();
-        put(object, "call", json_object_new_string(row.call.c_str()));
-        put(object, "kind", json_object_new_string(hw::name_of(row.kind)));
-        put(object, "mode", number(row.mode));
+        put_origin(object, row.call, row.kind, row.mode);
         put_totals(object, row.totals);
         json_object_array_add(array, object);
     }
@@ -44,9 +60,49 @@
 // Their numbers in the trace.
 json_object *numbers(const std::vector<Update> &updates) {
     json_object *array = json_object_new_array();
-    // Only the seq of each update is written, in the order of the list, so a program finds the
-    // line itself in the trace.
+    // Only the seq of each update is written, in the order of the list; details describes the
+    // update under the same seq.
     for (const Update &update : updates) json_object_array_add(array, number(update.seq));
+    return array;
+}
+
+// One object for each update in the four lists of a session, in the order of their numbers. An
+// update that is in several lists is described once, with the names of those lists.
+json_object *details(const Summary &s) {
+    struct Detail {
+        const Update *update = nullptr;
+        std::vector<const char *> lists;
+    };
+    std::map<int64_t, Detail> found; // by seq
+    const auto collect = [&found](const char *list, const std::vector<Update> &updates) {
+        for (const Update &update : updates) {
+            Detail &detail = found[update.seq];
+            detail.update = &update;
+            detail.lists.push_back(list);
+        }
+    };
+    collect("wasted", s.wasted);
+    collect("oversized", s.oversized);
+    collect("coarse", s.coarse);
+    collect("waited", s.waited);
+
+    json_object *array = json_object_new_array();
+    for (const auto &[seq, detail] : found) {
+        const Update &update = *detail.update;
+        json_object *object = json_object_new_object();
+        put(object, "seq", number(seq));
+        put(object, "time_ms", number(update.time_ms));
+        put_origin(object, update.call, update.kind, update.mode);
+        put_area(object, "area", update.area);
+        put_area(object, "changed", update.changed);
+        put(object, "wait_ms", number(update.wait_ms));
+        put(object, "panel_ms", number(update.panel_ms));
+        json_object *lists = json_object_new_array();
+        for (const char *list : detail.lists)
+            json_object_array_add(lists, json_object_new_string(list));
+        put(object, "lists", lists);
+        json_object_array_add(array, object);
+    }
     return array;
 }
 
@@ -66,6 +122,7 @@
     put(worst, "from_ms", number(s.worst.from_ms));
     put_totals(worst, s.worst.totals);
     put(object, "worst_second", worst);
+    put(object, "details", details(s));
     return object;
 }
 
